In a double-byte code page such as GBK, the second byte of a character can have the value of "]". When such a character follows the closing bracket on the [Version] line, for instance in a trailing remark, the section is not recognised. Its keys are then not found, and writing a version does not reach the existing line. Section lines should be recognised by whole characters. FindGameVersion also has its own copy of the key comparison that SetGameVersion uses. Finding, listing and writing should share one rule for which line of a key counts, with results otherwise unchanged.

The scan in s_Lines decides whether a line opens a section by looking at single units. If the line begins with "[", it walks uClose back from the end until the unit before it equals "]", and it takes everything between the two as the section name. For UTF-16 and UTF-8 text that is safe, because no part of a longer character has the value of an ASCII bracket. For double-byte code page text it is not safe.

In GBK the second byte of a character may lie in the range that holds 0x5D, which is the value of "]". The walk starts at the end of the line, so it meets such a byte before the real bracket when the character stands in a remark after the header. The name then includes the real bracket, part of the remark and half a character, so it does not equal GAME_VERSION_SECTION.

Take the GBK bytes `[Version] ;` followed by 0x81 0x5D, and a second line `velmora.exe=1.2`. Today the last byte of the first line satisfies the test at once, and the name becomes `Version] ;` plus whatever the converter makes of a lone 0x81. The comparison fails, bInVersion stays false, and the second line is passed over because only lines inside the section are read as keys.

The consequences go beyond a failed read. FindGameVersion returns false, so a package that names a BaseVersion is judged as if the game had no version at all. SetGameVersion finds no section either, and the header says a missing section is added at the end. The file then holds two [Version] sections with different values for the same key, and a program that reads the first one still gets 1.2.

The opposite mistake exists too. Suppose a line inside [Version] begins with "[" and has no closing bracket, but contains a character whose second byte is 0x5D. That line is taken for a section header with a meaningless name. bInVersion becomes false there, and the keys after it are lost until the next [Version] line.

To fix this I need to know whether a byte equal to "]" is a character of its own. A test for lead bytes between 0x81 and 0xFE would be right for GBK, but CODE_PAGE_SYSTEM can be any ANSI code page on Windows, and in a single-byte one those values are ordinary letters. The platform's own lead byte functions would put a system call into code that is meant to be portable.

KUnits already has a converter that knows the code page, namely Utf8. I convert the line from its start up to and including the candidate byte and check whether the UTF-8 result ends in "]". If the byte is a bracket, the result ends with it. If the byte completes a double-byte character, the result ends with the last byte of that character in UTF-8, which is never ASCII. This check becomes IsCloseBracket, and it compares the raw unit first, so a conversion happens only at a candidate.

With the example above, the last byte is rejected, because the converted text ends in the character 0x81 0x5D stands for. The walk continues to the bracket at index 8, where the text converted so far is `[Version]`. The name is `Version`, the next line is read as a key, and FindGameVersion gives 1.2. SetGameVersion with 1.3 replaces those three characters in place.

The rule about which bracket closes the name stays as it is: the last one on the line. A header with a remark that contains a genuine "]" is therefore treated as before, and changing that would be a separate decision about matching the profile functions. An empty pair `[]` is still a section with an empty name, and a lone "[" is still no section. The loop bound in s_ReadSection keeps both cases, since uClose stops at uStart.

While I am in this loop I want to divide it up, because it mixes three questions: is this a section, is this a key, and has this key been seen. s_ReadSection and s_ReadKey answer the first two for a trimmed line. The key rules do not change: the first "=" separates name and value, a line without "=" or without a name is no key, and one pair of matching quotes is left out of the value range.

The third question is answered in three places today. The scan has its bSeen loop, s_Find has another loop for writing, and FindGameVersion has one more over the pairs from ListGameVersions. All three compare with EqualsNoCaseAscii, so they agree now, but the header promises that agreement and nothing in the code enforces it. A single Find on KLines serves all three, and it takes a name that is already without blanks, so s_KeyName is applied only to names that come from outside.

FindGameVersion then scans the units directly, looks up the key and converts only that key's value, where it used to go through the converted values of every key. It still returns false for a missing key and for an empty value, and it leaves *pstrValue alone in both cases. I assign *pstrValue after s_WithUnits has returned, so the output is not touched while the bytes are still in use. The KLines object is a named local because the pointer from Find points into its vector.

One visible effect follows from the unclosed line described earlier. Since it is no longer a header, it goes to s_ReadKey, and if it has an "=" then ListGameVersions lists it under a name that begins with "[". This is what already happens to a line with "[" and no "]" at all, so both kinds of unclosed line now behave alike. The keys after it are found again, which matters more.

A test should pin the example in CODE_PAGE_GBK: the value reads as 1.2, and after writing 1.3 the result equals the input with only the value replaced. A second case should put the unclosed line before the key and expect the key to be found. A UTF-8 file with a byte-order mark and a UTF-16 file, both with a remark after the header, should give the same values as before. A repeated key should still resolve to its first line in finding, listing and writing.

@@ -32,6 +32,15 @@
         s_Trim(text, &uStart, &uEnd);
         return Utf8(uStart, uEnd);
     }
+    // True when the unit at uAt, in the line that begins at uStart, is a closing bracket. In a
+    // double-byte code page a byte of that value may be the second one of a character; the
+    // line converted up to it tells the two apart.
+    bool IsCloseBracket(size_t uStart, size_t uAt) const {
+        if (text[uAt] != ']')
+            return false;
+        std::string strUtf8 = Utf8(uStart, uAt + 1);
+        return !strUtf8.empty() && strUtf8.back() == ']';
+    }
 };
 
 template <>
@@ -68,7 +77,51 @@
     bool bSection = false;         // a [Version] section exists
     size_t uInsertAt = 0;          // after the first such section's last line
     bool bInsertNeedsEnd = false;  // that line ends the file without a line end
+
+    // The line of the key named strName (UTF-8, without blanks), compared as the profile
+    // functions compare names; null when none.
+    const KKeyLine* Find(const std::string& strName) const {
+        for (const KKeyLine& key : aKeys) {
+            if (EqualsNoCaseAscii(key.strName, strName.c_str()))
+                return &key;
+        }
+        return nullptr;
+    }
 };
+
+// Reads the line [uStart, uEnd), not empty and without blanks around it, as a section line: the
+// name up to the last closing bracket, without blanks, in UTF-8. False when it is none.
+template <class Ch>
+bool s_ReadSection(const KUnits<Ch>& units, size_t uStart, size_t uEnd, std::string* pstrName) {
+    if (units.text[uStart] != '[')
+        return false;
+    size_t uClose = uEnd - 1;
+    while (uClose > uStart && !units.IsCloseBracket(uStart, uClose))
+        --uClose;
+    if (uClose == uStart)
+        return false;
+    *pstrName = units.Name(uStart + 1, uClose);
+    return true;
+}
+
+// Reads such a line as a key line. False when it has no "=" or no name before it.
+template <class Ch>
+bool s_ReadKey(const KUnits<Ch>& units, size_t uStart, size_t uEnd, KKeyLine* pKey) {
+    const std::basic_string<Ch>& s = units.text;
+    size_t uEquals = uStart;
+    while (uEquals < uEnd && s[uEquals] != '=')
+        ++uEquals;
+    if (uEquals == uEnd)
+        return false;
+    size_t v = uEquals + 1;
+    s_Trim(s, &v, &uEnd);
+    if (uEnd - v >= 2 && (s[v] == '"' || s[v] == '\'') && s[uEnd - 1] == s[v]) {
+        ++v;
+        --uEnd;
+    }
+    *pKey = {units.Name(uStart, uEquals), v, uEnd};
+    return !pKey->strName.empty();
+}
 
 template <class Ch>
 KLines s_Lines(const KUnits<Ch>& units) {
@@ -87,30 +140,14 @@
         s_Trim(s, &a, &b);
         if (a == b)
             continue;
-        size_t uClose = b;
-        while (s[a] == '[' && uClose > a + 1 && s[uClose - 1] != ']')
-            --uClose;
-        if (s[a] == '[' && uClose > a + 1) {
-            bInVersion = EqualsNoCaseAscii(units.Name(a + 1, uClose - 1), GAME_VERSION_SECTION);
+        std::string strSection;
+        KKeyLine key;
+        if (s_ReadSection(units, a, b, &strSection)) {
+            bInVersion = EqualsNoCaseAscii(strSection, GAME_VERSION_SECTION);
             bInFirst = bInVersion && !lines.bSection;
             lines.bSection = lines.bSection || bInVersion;
-        } else if (bInVersion) {
-            size_t uEquals = a;
-            while (uEquals < b && s[uEquals] != '=')
-                ++uEquals;
-            std::string strName = uEquals < b ? units.Name(a, uEquals) : std::string();
-            bool bSeen = strName.empty();  // a line without "=" or a name is no key
-            for (const KKeyLine& key : lines.aKeys)
-                bSeen = bSeen || EqualsNoCaseAscii(key.strName, strName.c_str());
-            if (!bSeen) {
-                size_t v = uEquals + 1;
-                s_Trim(s, &v, &b);
-                if (b - v >= 2 && (s[v] == '"' || s[v] == '\'') && s[b - 1] == s[v]) {
-                    ++v;
-                    --b;
-                }
-                lines.aKeys.push_back({strName, v, b});
-            }
+        } else if (bInVersion && s_ReadKey(units, a, b, &key) && !lines.Find(key.strName)) {
+            lines.aKeys.push_back(key);  // of a repeated key the first line counts
         }
         if (bInFirst) {
             lines.uInsertAt = uNext;
@@ -125,21 +162,11 @@
     return KUnits<char>{strKey, CODE_PAGE_UTF8}.Name(0, strKey.size());
 }
 
-// The line of key strKey, compared as the profile functions compare names; null when none.
-const KKeyLine* s_Find(const KLines& lines, const std::string& strKey) {
-    const std::string strWanted = s_KeyName(strKey);
-    for (const KKeyLine& key : lines.aKeys) {
-        if (EqualsNoCaseAscii(key.strName, strWanted.c_str()))
-            return &key;
-    }
-    return nullptr;
-}
-
 template <class Ch>
 void s_Set(KUnits<Ch>* pUnits, const std::string& strKey, const std::string& strValue) {
     std::basic_string<Ch>& s = pUnits->text;
     KLines lines = s_Lines(*pUnits);
-    const KKeyLine* pKey = s_Find(lines, strKey);
+    const KKeyLine* pKey = lines.Find(s_KeyName(strKey));
     std::basic_string<Ch> value = pUnits->FromUtf8(strValue);
     if (pKey) {
         s.replace(pKey->uValueStart, pKey->uValueEnd - pKey->uValueStart, value);
@@ -203,15 +230,16 @@
 }
 
 bool FindGameVersion(const std::string& strBytes, const std::string& strKey, std::string* pstrValue, unsigned uCodePage) {
-    const std::string strWanted = s_KeyName(strKey);
-    for (const auto& key : ListGameVersions(strBytes, uCodePage)) {
-        if (EqualsNoCaseAscii(key.first, strWanted.c_str())) {
-            if (!key.second.empty())
-                *pstrValue = key.second;
-            return !key.second.empty();
-        }
-    }
-    return false;
+    std::string strValue;  // stays empty when there is no such line
+    s_WithUnits(strBytes, uCodePage, [&](auto* pUnits) {
+        const KLines lines = s_Lines(*pUnits);
+        if (const KKeyLine* pKey = lines.Find(s_KeyName(strKey)))
+            strValue = pUnits->Utf8(pKey->uValueStart, pKey->uValueEnd);
+    });
+    if (strValue.empty())
+        return false;
+    *pstrValue = strValue;
+    return true;
 }
 
 std::string SetGameVersion(const std::string& strBytes, const std::string& strKey, const std::string& strValue,
